The plug-in tests stop once a plug-in is unloaded or its load is refused. They should also show that the same library can be loaded and called again after a plain unload, after an unload that had to wait for a running call, and after a refusal. A handle from an earlier load must stay closed and leave the newer load alone.

Some checks index into answers that may be too short, and a missed signal in the name lookup test ends the whole test program. Such faults should fail the test concerned, so that the remaining tests still report.

The plug-in tests check the end of a plug-in's life but not what comes after it. The first test unloads the handle, sees status 0, then sees status 2 for a second unload and for a further `Echo` call, and ends there. The lookup test ends the same way once the blocked call is over. The refusal test goes from the refused load to two bad paths. A page that unloads a library and loads it again later is doing something ordinary, and these tests do not exercise it.

The three situations are worth separating because each leaves the program in a different state. After a plain unload, the page's own call has closed the handle and freed the library. After an unload during a name lookup, freeing is put off until the other thread's call ends. After a refusal, the library has probably been mapped and then given back without a handle ever reaching the page. A leftover in any one of them could spoil the next load without showing in the other two.

The most interesting case is the old handle once a second load exists. The first test already establishes that a closed handle answers 2, but at that moment no plug-in is loaded, so the handle has nothing it could reach by mistake. With a second load of the same file alive, a mix-up between the two would show up as a successful `Echo` through the old handle, or as an unload that takes the new load down. So I want a test of its own that holds both handles at once.

In that test I clear `VYNCC_TEST_PLUGIN_DOWN` after the first unload and after the second load. The plug-in sets this variable when it is uninitialised, so from then on its presence can only come from a later unload. `Echo` through the stale handle has to give 2, unloading the stale handle has to give 2, and the variable must still be missing. After that the new handle has to answer, unload with 0 and leave the variable set. The expectations for the stale handle follow from what the first test pins down, because a closed handle object does not become open again when another one is made.

The expected text for the new handle follows from the existing format. `Echo` with `a` and 5 gives `3;800;1;0;19;a;5`, where 3 counts the call record and the two arguments. `Echo` with `b` and 7 on the second load must therefore give `3;800;1;0;19;b;7`. I use different arguments on purpose, so the text cannot be confused with the answer of another test.

For the other two situations a full test with two handles would be repetition. A small fixture member, `ExpectFreshLoadWorks`, loads the plug-in, echoes one word and unloads it. With the word `again` the expected text is `2;800;1;0;19;again`. The lookup test calls it after the caller has finished, and the refusal test calls it after the two bad paths. In the refusal test the refusing variable has already been removed by then, so a status of 2 would mean that the earlier refusal had stuck. The `PATH` comparison that follows it then covers this load too.

More loads and calls mean more answers to read, and the present way of reading them is fragile. Expressions such as `Call(60002, {handle, Var::Str(L"Path")})[1].AsText()` index the vector without asking how long it is. `List` returns an empty vector when the answer is not an array, and a failed call gives a list of one element, as the check on the `Nope` call shows. If `Path` failed with status 2, `[1]` would read past the end of a vector of size 1. That is undefined behaviour, and in practice may well be a crash instead of a failed comparison.

I could put an `ASSERT_EQ` on the size before each of these reads, as is done for `unknown`. That needs a named vector and an extra line every time, and it ends the test at the first mismatch although the next checks could still run. Two small readers are lighter. `StatusOf` gives -1 for an empty answer, a value that none of these tests expects, and `ResultOf` gives `(no result)` when there is no second element. In the `Path` example the check then compares the real path with `(no result)`, fails with both texts printed, and the test goes on.

The lookup test has a harsher form of the same problem. After the thread starts, `ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered.get(), 30000))` returns from the test body when the signal does not come. At that point `caller` is a joinable `std::thread`, and its destructor calls `std::terminate`. So a timeout, where the wait gives `WAIT_TIMEOUT`, does not fail one test but ends the program, and the tests after it give no result.

Turning that assertion into an `EXPECT_EQ` would avoid the early return, but the rest of the test makes no sense when the lookup has not been reached. Detaching the thread is worse, because its lambda writes to `answer` and uses the fixture by reference. The right cleanup is to let the call go on and then wait for it. `WaitingCaller` does this in `Finish`, and its destructor calls `Finish` too. On the normal path the test calls `Finish` itself at the point where it used to set the event and join, so the order of the checks is kept.

The order of declaration matters here. `handle`, the two events and `answer` all exist before `caller`, so they are destroyed after it, and the thread is joined while everything it refers to is still alive. `Finish` returns at once when the thread is no longer joinable, which makes the destructor harmless after the explicit call. If the plug-in never came back from its call, the join would wait for ever, but that was already so with the plain join and is not something this test can cure.

The unload call is written out three times with `InvokeNumber`, and the new cases need it several more times, so I give it a fixture member, `Unload`, built on `Raw`. `Raw` expects `S_OK` and then returns the result. In the first test this turns two fatal checks of the `HRESULT` into non-fatal ones. The test still fails on a bad `HRESULT`, and the type and status checks behind it are safe to run on an empty `Var`. I return the whole `Var` and not just the number, because the first test also checks that the status is a `VT_I4`, and that check has to stay.

What has to be pinned down is the second load in each of the three situations, the separation of old and new handle, and the delayed freeing that is already covered. I leave out two loads that are alive at the same time, because what the first unload does to the second load in that case depends on how the program counts its uses of a library, and that would have to be checked first. No expected status or text of the existing checks changes, and the program itself needs no change for any of this.

@@ -32,7 +32,46 @@
     plugin_ = plugin_.substr(0, plugin_.rfind(L'\\') + 1) + L"test_plugin.dll";
   }
   std::vector<Var> Call(DISPID member, std::initializer_list<Var> args) { return List(member, args); }
+  // The status as it came, so that a test can check its type too.
+  Var Unload(const Var& handle) { return Raw(60001, {handle, Var::Int(0)}); }
+  // These read an answer of any length. One that is too short gives a value no test expects, so
+  // the check fails instead of reading past the end.
+  static LONG StatusOf(const std::vector<Var>& answer) {
+    return answer.empty() ? -1 : answer[0].AsInt();
+  }
+  static std::wstring ResultOf(const std::vector<Var>& answer) {
+    return answer.size() < 2 ? std::wstring(L"(no result)") : answer[1].AsText();
+  }
+  // Loads the plug-in once more, calls it and unloads it. For the end of a test, to show that
+  // what went before does not stand in the way of a later load.
+  void ExpectFreshLoadWorks() {
+    std::vector<Var> loaded = Call(60000, {Var::Str(plugin_.c_str()), Var::Int(0)});
+    ASSERT_EQ(2u, loaded.size());
+    ASSERT_EQ(0, loaded[0].AsInt());
+    EXPECT_EQ(L"2;800;1;0;19;again",
+              ResultOf(Call(60002, {loaded[1], Var::Str(L"Echo"), Var::Str(L"again")})));
+    EXPECT_EQ(0, Unload(loaded[1]).AsInt());
+  }
   std::wstring plugin_;
+};
+
+// A thread whose call into the plug-in waits for the event goOn. The destructor lets the call go
+// on and joins, since a std::thread destroyed while joinable ends the whole test program. Declare
+// it after everything its body refers to.
+class WaitingCaller {
+ public:
+  template <typename Body>
+  WaitingCaller(HANDLE goOn, Body body) : goOn_(goOn), thread_(body) {}
+  ~WaitingCaller() { Finish(); }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    SetEvent(goOn_);
+    thread_.join();
+  }
+
+ private:
+  HANDLE goOn_;
+  std::thread thread_;
 };
 
 // Follows one plug-in through load, call and unload with the same handle. Element 0 of an answer
@@ -52,28 +91,51 @@
   // call below. The 19 is VT_UI4, the record's type.
   EXPECT_EQ(L"3;800;1;0;19;a;5", echo[1].AsText()) << "(call record as VT_UI4, a, 5)";
   std::vector<Var> bare = Call(60002, {handle, Var::Str(L"Echo")});
-  EXPECT_EQ(L"1;800;1;0;19", bare[1].AsText());
-  EXPECT_EQ(before, Call(60002, {handle, Var::Str(L"Path")})[1].AsText());
+  EXPECT_EQ(L"1;800;1;0;19", ResultOf(bare));
+  EXPECT_EQ(before, ResultOf(Call(60002, {handle, Var::Str(L"Path")})));
 
   std::vector<Var> unknown = Call(60002, {handle, Var::Str(L"Nope")});
   ASSERT_EQ(1u, unknown.size());
   EXPECT_EQ(2, unknown[0].AsInt());
-  EXPECT_EQ(2, Call(60002, {handle})[0].AsInt()) << "a short call is no count error";
-  EXPECT_EQ(2, Call(60002, {Var::Int(1), Var::Str(L"Echo")})[0].AsInt());
+  EXPECT_EQ(2, StatusOf(Call(60002, {handle}))) << "a short call is no count error";
+  EXPECT_EQ(2, StatusOf(Call(60002, {Var::Int(1), Var::Str(L"Echo")})));
 
   // Cleared first, so that finding the variable after the unload proves this unload ran the
   // plug-in's uninitialisation.
   SetEnvironmentVariableA("VYNCC_TEST_PLUGIN_DOWN", nullptr);
-  Var status;
-  ASSERT_EQ(S_OK, InvokeNumber(object_, 60001, DISPATCH_METHOD, {handle, Var::Int(0)}, &status));
+  Var status = Unload(handle);
   EXPECT_EQ(VT_I4, status.Type());
   EXPECT_EQ(0, status.AsInt());
   // With no buffer the call returns the size needed, terminator included, and 0 for a missing
   // variable.
   EXPECT_NE(0u, GetEnvironmentVariableA("VYNCC_TEST_PLUGIN_DOWN", nullptr, 0));
-  ASSERT_EQ(S_OK, InvokeNumber(object_, 60001, DISPATCH_METHOD, {handle, Var::Int(0)}, &status));
-  EXPECT_EQ(2, status.AsInt()) << "already closed";
-  EXPECT_EQ(2, Call(60002, {handle, Var::Str(L"Echo")})[0].AsInt());
+  EXPECT_EQ(2, Unload(handle).AsInt()) << "already closed";
+  EXPECT_EQ(2, StatusOf(Call(60002, {handle, Var::Str(L"Echo")})));
+}
+
+// A second load of the same library gives a handle of its own. The first handle stays closed and
+// reaches neither the functions of the new load nor its uninitialisation.
+TEST_F(PluginTest, AReloadedPluginAnswersOnItsNewHandleOnly) {
+  std::vector<Var> first = Call(60000, {Var::Str(plugin_.c_str()), Var::Int(0)});
+  ASSERT_EQ(2u, first.size());
+  ASSERT_EQ(0, first[0].AsInt());
+  Var stale = first[1];
+  ASSERT_EQ(0, Unload(stale).AsInt());
+  std::vector<Var> second = Call(60000, {Var::Str(plugin_.c_str()), Var::Int(0)});
+  ASSERT_EQ(2u, second.size());
+  ASSERT_EQ(0, second[0].AsInt());
+  Var handle = second[1];
+
+  // The first unload has set the variable; from here on only an unload of the second load can.
+  SetEnvironmentVariableA("VYNCC_TEST_PLUGIN_DOWN", nullptr);
+  EXPECT_EQ(2, StatusOf(Call(60002, {stale, Var::Str(L"Echo")})));
+  EXPECT_EQ(2, Unload(stale).AsInt());
+  EXPECT_EQ(0u, GetEnvironmentVariableA("VYNCC_TEST_PLUGIN_DOWN", nullptr, 0))
+      << "the stale handle unloads nothing";
+  EXPECT_EQ(L"3;800;1;0;19;b;7",
+            ResultOf(Call(60002, {handle, Var::Str(L"Echo"), Var::Str(L"b"), Var::Int(7)})));
+  EXPECT_EQ(0, Unload(handle).AsInt());
+  EXPECT_NE(0u, GetEnvironmentVariableA("VYNCC_TEST_PLUGIN_DOWN", nullptr, 0));
 }
 
 // A page that unloads a plug-in while another thread's call into it is
@@ -89,26 +151,25 @@
   ASSERT_TRUE(entered && goOn);
   SetEnvironmentVariableA("VYNCC_TEST_PLUGIN_DOWN", nullptr);
   std::vector<Var> answer;
-  std::thread caller([&] {
+  WaitingCaller caller(goOn.get(), [&] {
     // COM is entered per thread, so the calling thread needs its own pair of calls.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     answer = Call(60002, {handle, Var::Str(L"Block"), Var::Str(L"x")});
     CoUninitialize();
   });
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered.get(), 30000));
-  Var status;
   // The unload answers 0 without waiting for the blocked call; only the freeing is put off.
-  EXPECT_EQ(S_OK, InvokeNumber(object_, 60001, DISPATCH_METHOD, {handle, Var::Int(0)}, &status));
-  EXPECT_EQ(0, status.AsInt());
+  EXPECT_EQ(0, Unload(handle).AsInt());
   EXPECT_EQ(0u, GetEnvironmentVariableA("VYNCC_TEST_PLUGIN_DOWN", nullptr, 0))
       << "not freed while its name lookup runs";
-  SetEvent(goOn.get());
-  // The join also makes it valid to read answer, which the other thread writes.
-  caller.join();
+  // Sets goOn and joins; the join also makes it valid to read answer, which the other thread
+  // writes.
+  caller.Finish();
   ASSERT_EQ(2u, answer.size());
   EXPECT_EQ(L"2;800;1;0;19;x", answer[1].AsText());
   EXPECT_NE(0u, GetEnvironmentVariableA("VYNCC_TEST_PLUGIN_DOWN", nullptr, 0)) << "freed by the call's end";
-  EXPECT_EQ(2, Call(60002, {handle, Var::Str(L"Echo")})[0].AsInt());
+  EXPECT_EQ(2, StatusOf(Call(60002, {handle, Var::Str(L"Echo")})));
+  ExpectFreshLoadWorks();
 }
 
 TEST_F(PluginTest, RefusedMissingAndRelativePluginsAreNotLoaded) {
@@ -120,9 +181,11 @@
   SetEnvironmentVariableA("VYNCC_TEST_PLUGIN_REFUSE", nullptr);
   ASSERT_EQ(1u, refused.size());
   EXPECT_EQ(2, refused[0].AsInt());
-  EXPECT_EQ(2, Call(60000, {Var::Str(L"C:\\no\\such\\plugin.dll"), Var::Int(0)})[0].AsInt());
-  EXPECT_EQ(2, Call(60000, {Var::Str(L"test_plugin.dll"), Var::Int(0)})[0].AsInt())
+  EXPECT_EQ(2, StatusOf(Call(60000, {Var::Str(L"C:\\no\\such\\plugin.dll"), Var::Int(0)})));
+  EXPECT_EQ(2, StatusOf(Call(60000, {Var::Str(L"test_plugin.dll"), Var::Int(0)})))
       << "a bare name is not searched for";
+  // The plug-in no longer refuses, and its earlier refusal is not held against it.
+  ExpectFreshLoadWorks();
   EXPECT_EQ(before, EnvPath());
   Var out;
   // A missing argument to the load fails the dispatch itself, whereas a short call of 60002
